The chart printout test only ever chooses series 2 and 5, and the lower series always shows the lower channel. A legend that used a wrong number or colour for series 1, 3 or 4, or that listed channels in table order instead of by series, would still pass. The test should also print charts with series 1 and 4 and with series 3 alone, and one of these should give the higher channel to the lower series. For each chosen series it should check the printed number, channel, data byte and colour. The existing checks for series 2 and 5 must stay as strict as they are.

The chart test sets up one fixed situation. It puts channel 1 on series 2 and channel 3 on series 5, fills samples for those two series, prints, and compares the page text with two legend lines written out by hand. It then reads the ink colour of the words "01" and "03" and expects red and yellow. All of this is right for those two series, but the chart has five. Series 1, 3 and 4 are never chosen, so neither their number nor their colour is checked on paper.

The fixed assignment has a second weakness. `SeriesChannel` is `{-1, 0, -1, -1, 2}`, so the first legend line carries the lower channel and the second line the higher one. A printout that walked through the used channels in table order and paired them with the chosen series would give exactly the same two lines. The test cannot tell that mistake from correct behaviour.

The cause is that the series numbers are baked into every step: the selector indexes 1 and 4, the sample arrays `scaled[1]` and `scaled[4]`, the strings `legend2` and `legend5`, and the colours in the last checks. Choosing other series means changing all these places together, so the situation should be described once and each step should read from that description.

I make the test data-driven, as other tests in this class already are. Each row holds a list of `LegendCase` values, and each value gives the series number, the channel it shows, the entry of its data byte selector and the colour expected for its legend line. The alternative is to copy the test for other series. That would repeat the print, the page comparison and the colour reading, and the copies could drift apart.

A small struct suits this better than parallel lists of series, channels and colours, because the four values of a series stay together and cannot end up with different lengths. `QTest::addColumn` needs the type known to the meta-type system, so the struct gets a `Q_DECLARE_METATYPE` directly after the anonymous namespace closes. The list of it is then usable as a column without a further declaration.

The first row keeps today's situation: series 2 with channel 1 and series 5 with channel 3, expected in `Qt::red` and `Qt::yellow`. Those are the same targets as now, 255,0,0 and 255,255,0, compared through the same `near` with its tolerance of less than 90 per colour channel. One detail differs: the data byte selector of series 2 is now set to entry 0 explicitly, where it is left alone today. The expected text is read from the combo box either way, so the comparison stays equally exact.

For series 1, 3 and 4 the row data takes the expected colour from `seriesColour`, which gives the chart's own pens as black, red, green, blue and yellow for series 1 to 5. This is what a legend has to match: its line must have the colour of the curve it describes. I keep literal colours for series 2 and 5 because replacing them with the function would weaken the present check. If the pen and the legend changed together, that row would then no longer notice.

The second row is series 1 with channel 3 and series 4 with channel 1. With these values `SeriesChannel` becomes `{2, -1, -1, 0, -1}`, and the expected legend has "1" beside "Kanal 03" on its first line and "4" beside "Kanal 01" on its second. A legend in table order would print the channels the other way round and fail the text comparison. Under the present lines this arrangement is never set up, so such a fault goes unnoticed.

The third row chooses only series 3, showing channel 3. The expected page then ends after one legend line, so a second line printed for a series nobody chose makes the comparison fail. It also means that the steps after the print must not assume two series, which is why they all loop over the row's cases.

The selector entry needs some care. After the refill, entry 1 is channel 1 and entry 2 is channel 3, because only channels with a sensor are listed after the empty first entry. I derive the entry from the list of used channels instead of storing it in the row, and a `QVERIFY` rejects a row that names a channel without a sensor. Otherwise a typing error in the data would quietly select the empty entry and show up later as a puzzling legend difference.

The samples keep their shape. The first chosen series rises from 5 at the first sample to 60 at the twelfth, and a second one falls from 57 to 24. For the existing row that writes the same numbers to the same arrays as today. For series 1 and 4 the same two curves go to `scaled[0]` and `scaled[3]`, so the picture differs in the colours and not in where the curves run. That matters because the legend may well be printed over part of the picture, and curves in new places could disturb the colour reading.

For the same reason I do not add a row with all five series. The ink colour is probably taken from the darkest pixel within a word's box, and further legend lines would sit lower on the page, where axis or curve pixels might be darker than a yellow letter. Rows with one or two series put their legend on the same two lines that are read reliably today, and together the three rows still cover all five series.

The colour lookup finds a legend line by the two digits of its channel, since pdftotext splits words at blanks. Each row therefore uses a channel for one series only, which keeps the digits unique on the page. When a colour is wrong, a bare colour name would no longer say which series is meant, so the failure message gives the series, the printed colour and the expected one. The existing check that the header is black stays as it is and now runs for every row.

What the test should pin down is the whole page text per row and the ink of each legend line. Taken together they tie number, channel, data byte and colour to the series the user chose. The program itself needs no change for this: the new expectations follow from the pen colours and from the one-line-per-series layout that the existing row already verifies. That series 1, 3 and 4 go through the same printing path as 2 and 5 is an inference, but a likely one, and confirming it is the purpose of the new rows.

@@ -4,12 +4,14 @@
 
 #include "sensors/descriptionfile.h"
 #include "shell/config.h"
+#include "logging/chartgrid.h"
 #include "logging/datalog.h"
 #include "logging/loggingdata.h"
 #include "simulator.h"
 #include "support/fixtures.h"
 
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -164,7 +166,22 @@
     return lines;
 }
 
+// One chosen series of a printed chart: what its two selectors choose, and the colour its legend
+// line must have.
+struct LegendCase {
+    int series;     // 1 to 5, as the legend numbers it
+    int channel;    // 1 to 30
+    int dataByte;   // entry of the data byte selector, from 0
+    QColor colour;
+
+    // The channel's two digits, as the selector and the legend write them.
+    QString channelDigits() const { return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')); }
+};
+
 } // namespace
+
+// Lets a list of cases be a column of test data.
+Q_DECLARE_METATYPE(LegendCase)
 
 // Each test runs against a fresh bench. It clicks a print button of the configuration window,
 // answers the printer dialog with the PDF printer, and compares the file's words, laid on a
@@ -463,32 +480,61 @@
         QCOMPARE(pages.first().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 
+    // The chart with one or two series chosen. Together the rows print all five series.
+    void chart_data()
+    {
+        // The cases of a row are in the order of their series, which is the order of the legend
+        // lines. Each shows a channel of its own, because the colour check finds a legend line by
+        // the digits of its channel.
+        QTest::addColumn<QList<LegendCase>>("cases");
+        QTest::newRow("series 2 and 5")
+            << QList<LegendCase>{{2, 1, 0, QColor(Qt::red)}, {5, 3, 3, QColor(Qt::yellow)}};
+        // The other series are expected in the pen the chart draws them with. Here the lower
+        // series shows the higher channel, so a legend in the order of the channels fails.
+        QTest::newRow("series 1 and 4, higher channel first")
+            << QList<LegendCase>{{1, 3, 2, QColor::fromRgb(seriesColour(0))},
+                                 {4, 1, 1, QColor::fromRgb(seriesColour(3))}};
+        // A single legend line: the series that are not chosen must leave none.
+        QTest::newRow("series 3 alone")
+            << QList<LegendCase>{{3, 3, 3, QColor::fromRgb(seriesColour(2))}};
+    }
     void chart()
     {
+        QFETCH(QList<LegendCase>, cases);
+        // The channels with a sensor, as the two rows below set them.
+        const QList<int> used{1, 3};
         useRow(0, QStringLiteral("Taster"), QStringLiteral("05"), QStringLiteral("0012AB34"));
         useRow(2, QStringLiteral("1BS"), QStringLiteral("06"), QStringLiteral("00A1B2C3"));
         // The selectors are refilled after the rows are set, so the used channels appear in them
         // before indexes are chosen.
         config->ChannelSelectorRefill();
-        // Series 2 and 5 (indexes 1 and 4) get channels 1 and 3.
-        config->Auswahl[1]->setCurrentIndex(1);       // Kanal 01
-        config->Auswahl[4]->setCurrentIndex(2);       // Kanal 03
-        // The data byte chosen for series 5. Its text, like that of series 2, comes from the combo
-        // box itself.
-        config->DatenbyteAuswahl[4]->setCurrentIndex(3);
+        for (const LegendCase &c : cases) {
+            // The used channels follow the selector's first entry, which stands for no channel:
+            // entry 1 is Kanal 01 and entry 2 is Kanal 03.
+            const int entry = int(used.indexOf(c.channel)) + 1;
+            QVERIFY2(entry > 0, "a case needs a channel with a sensor");
+            config->Auswahl[c.series - 1]->setCurrentIndex(entry);
+            // The text expected for the data byte comes from the combo box itself.
+            config->DatenbyteAuswahl[c.series - 1]->setCurrentIndex(c.dataByte);
+        }
         {
             auto &log = state->logging;
             // A window of 20 rows holding 12 samples.
             log.ChartWindowRows = 20;
-            // Maps each series index to a channel index, with -1 for an unused series: series 2
-            // shows channel 0 and series 5 shows channel 2.
-            log.SeriesChannel = {-1, 0, -1, -1, 2};
+            // Maps each series index to a channel index, with -1 for an unused series. Series 2
+            // and 5 with channels 1 and 3 give {-1, 0, -1, -1, 2}.
+            log.SeriesChannel.fill(-1);
+            for (const LegendCase &c : cases)
+                log.SeriesChannel[c.series - 1] = c.channel - 1;
             for (int i = 1; i <= 12; ++i) {
-                // Series 2 rises from 5 to 60 and series 5 falls from 57 to 24, each value
-                // multiplied by CurrencyScale.
+                // The first chosen series rises from 5 to 60 and a second one falls from 57 to 24,
+                // each value multiplied by CurrencyScale.
                 const int n = log.samples.advance(QStringLiteral("s%1").arg(i));
-                log.samples.scaled[1][n] = Currency(i * 5) * CurrencyScale;
-                log.samples.scaled[4][n] = Currency(60 - i * 3) * CurrencyScale;
+                int value = i * 5;
+                for (const LegendCase &c : cases) {
+                    log.samples.scaled[c.series - 1][n] = Currency(value) * CurrencyScale;
+                    value = 60 - i * 3;
+                }
             }
             // The chart is built from the samples set up above.
             config->Diagramm();
@@ -506,13 +552,15 @@
         QCOMPARE(pages.size(), 1);
         // One legend line per used series: its number at 13, its channel at 16, and its data byte
         // at 34.
-        const QString legend2 = at({{13, QStringLiteral("2")}, {16, QStringLiteral("Kanal 01")},
-                                    {34, config->DatenbyteAuswahl[1]->currentText()}});
-        const QString legend5 = at({{13, QStringLiteral("5")}, {16, QStringLiteral("Kanal 03")},
-                                    {34, config->DatenbyteAuswahl[4]->currentText()}});
+        QStringList legend;
+        for (const LegendCase &c : cases)
+            legend.append(at({{13, QString::number(c.series)},
+                              {16, QStringLiteral("Kanal ") + c.channelDigits()},
+                              {34, config->DatenbyteAuswahl[c.series - 1]->currentText()}}));
         const QStringList expected{QString(), QString(), at({{12, QStringLiteral("Lorvantis Sensortechnik GmbH")}}),
-                                   QStringLiteral("<date and time>"), QString(), legend2, legend5};
-        QCOMPARE(pages.first().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+                                   QStringLiteral("<date and time>"), QString()};
+        // The legend ends the page, so a line for a series that is not chosen fails here.
+        QCOMPARE(pages.first().join(QLatin1Char('\n')), (expected + legend).join(QLatin1Char('\n')));
         // The chart printout leaves the shared printer in landscape.
         QVERIFY(config->printer().pageLayout().orientation() == QPageLayout::Landscape);
         // The chart came over the clipboard into Image1, and onto the page.
@@ -522,8 +570,8 @@
         // newlines shows exactly one picture.
         QCOMPARE(images.count('\n'), 3);   // two header lines and one picture
 
-        // Each legend line in its series' colour: red for series 2, yellow
-        // for series 5.
+        // Each legend line in its series' colour, as the row of test data
+        // gives it.
         const QString png = pdfPath(QStringLiteral("diagramm"));
         // 144 dpi is twice 72, so a point coordinate times 2 gives the pixel.
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
@@ -560,12 +608,14 @@
         auto near = [](const QColor &c, int r, int g, int b) {
             return std::abs(c.red() - r) < 90 && std::abs(c.green() - g) < 90 && std::abs(c.blue() - b) < 90;
         };
-        // pdftotext splits words at spaces, so "01" and "03" are the number parts of the two
-        // legend lines.
-        const QColor second = colourOf(QStringLiteral("01"));
-        const QColor fifth = colourOf(QStringLiteral("03"));
-        QVERIFY2(near(second, 255, 0, 0), qPrintable(second.name()));
-        QVERIFY2(near(fifth, 255, 255, 0), qPrintable(fifth.name()));
+        // pdftotext splits words at spaces, so the digits of a channel, "01" or "03", are a word of
+        // their own in its legend line.
+        for (const LegendCase &c : cases) {
+            const QColor printed = colourOf(c.channelDigits());
+            QVERIFY2(near(printed, c.colour.red(), c.colour.green(), c.colour.blue()),
+                     qPrintable(QStringLiteral("series %1 printed in %2, expected %3")
+                                    .arg(c.series).arg(printed.name(), c.colour.name())));
+        }
         QVERIFY2(near(colourOf(QStringLiteral("Lorvantis")), 0, 0, 0), "the header in black");
     }
 
